KeyForChar returns vk 0 for a carriage return, an escape and a backspace, as if no key typed them. Return, Escape and Back do type them, and KeyFromName already reports those characters for those names. The header promises vk 0 only for a character that no key types, so a caller that passes one of these three loses the key. KeyForChar should return the matching key for each of them, without Shift or Ctrl. Space and tab must keep their present results, and a line feed, a delete (0x7F) and NUL must still give vk 0.

KeyForChar knows two characters that belong to named keys: it has one branch for ' ' that sets VK_SPACE and one for '\t' that sets VK_TAB. Any other character that gets that far falls into the last branch, which searches kPunctuation. That table holds punctuation, so '\r', '\x1B' and '\b' match nothing there and vk stays 0.

This contradicts the file's own data. In kNamedKeys, the Return row carries '\r', the Escape row carries '\x1B' and the Back row carries '\b', next to Tab with '\t' and Space with ' '. The forward direction therefore knows five characters of named keys, while the reverse direction knows two of them. The header says that vk is 0 for a character that no key types, and that is plainly untrue of these three.

The gap matters because both callers rely on the result. The input script hands KeyForChar(ch) straight to AddStroke, and the SDL side casts a key code to char and asks for its stroke. SDL uses the ASCII codes for Return, Escape and Backspace, so these characters are plausible arguments there. The SDL code probably deals with such keys before it reaches this call, but KeyForChar should not depend on that.

The smallest fix would be three more branches beside the ones for ' ' and '\t'. I decide against it, because it would copy three more rows of kNamedKeys into an if chain, and such copying is how the two directions came to disagree. Instead, a small helper, NamedKeyTyping, searches kNamedKeys by character, and KeyForChar uses its answer in place of both existing branches. A named key that gains a character later is then found in both directions without further work.

The search has one trap. Keys such as Home, End and Delete have 0 in their ch field, meaning that they type nothing. A plain comparison would make KeyForChar('\0') return the first row of that kind, which is a function key. NamedKeyTyping therefore rejects 0 before it looks at the table, and NUL still ends with vk 0. I also state in the comment on the ch field that this 0 is not a character to search by.

The helper returns the first match, so the answer is well defined only if no two different keys type the same character. That holds for the table today, but nothing enforces it. I add a constexpr check with a static_assert, so that a conflicting row stops the build instead of silently losing to an earlier one. It ignores rows with ch 0, and it lets two names share a character if they have the same vk, because an alias for one key does no harm.

Take KeyForChar('\r') as an example. Under the present lines it is neither ' ' nor '\t', the kPunctuation loop finds nothing, and the result has vk 0 with ch '\r'. Under the new lines NamedKeyTyping returns the Return row, so vk becomes VK_RETURN, 0x0D, while ch remains '\r' and shift remains false. In the same way '\x1B' goes from vk 0 to VK_ESCAPE, 0x1B, and '\b' goes from vk 0 to VK_BACK, 0x08. For '\t' the result is VK_TAB before and after; only the source of the value moves from a literal branch to the table.

Some of these codes can also be typed with Ctrl: Ctrl+M gives 0x0D, just as Return does. I choose the key that types the character alone, since KeyForChar is documented to add Shift where the layout needs it and says nothing of Ctrl. For the same reason a line feed and a delete stay at vk 0, because with named keys they come only from Ctrl+Return and Ctrl+Back. The present comment already gives the line feed as a character without a key, so I keep that behaviour and explain it more fully.

The order of the branches needs no care. The branch just before sets the digit keys with Shift for the characters in kShiftedDigits, and none of the five named characters is among them. The punctuation loop stays last and keeps its logic, including the way it sets shift. The variable from the new condition is called named, so that it does not clash with key, the loop's own variable.

A test should pin '\r', '\x1B' and '\b' to VK_RETURN, VK_ESCAPE and VK_BACK, with shift and ctrl false and ch unchanged. It should also check that ' ' and '\t' still give VK_SPACE and VK_TAB, and that '\n', '\x7F' and '\0' still give vk 0. The '\0' case is the most valuable of these, since it fails as soon as the guard in NamedKeyTyping is lost. A round trip also fits well: the ch of KeyFromName("Escape"), passed to KeyForChar, should give back the same vk.

@@ -40,8 +40,9 @@
 struct NamedKey {
     std::string_view name;
     WORD vk;
-    // 0 for a key that types nothing. KeyOfName uses it both with and without Shift, so Shift+Tab
-    // still types a tab.
+    // 0 for a key that types nothing; that 0 is not a character to search by. KeyOfName uses ch
+    // both with and without Shift, so Shift+Tab still types a tab. NamedKeyTyping goes the other
+    // way and finds the key by ch.
     char ch;
 };
 
@@ -58,6 +59,7 @@
     {"F10", VK_F10, 0},
     {"F11", VK_F11, 0},
     {"F12", VK_F12, 0},
+    // The next five type a character, and KeyForChar finds them by it.
     {"Return", VK_RETURN, '\r'},
     {"Escape", VK_ESCAPE, '\x1B'},
     {"Tab", VK_TAB, '\t'},
@@ -72,6 +74,23 @@
     {"Delete", VK_DELETE, 0},
 }};
 
+// Whether each character in kNamedKeys belongs to a single key. NamedKeyTyping returns the first
+// match, so a second key with the same character would never be found. Two names for one key may
+// share its character, and keys that type nothing share the 0.
+constexpr bool NamedCharsHaveOneKey()
+{
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            const NamedKey& a = kNamedKeys[i];
+            const NamedKey& b = kNamedKeys[j];
+            if (a.ch != 0 && a.ch == b.ch && a.vk != b.vk)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedCharsHaveOneKey(), "two named keys type the same character");
+
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -89,6 +108,19 @@
         if (key.name == name)
             return LayoutKey{key.vk, key.ch, key.ch};
     return std::nullopt;
+}
+
+// The named key that types ch without modifiers, or null if there is none.
+const NamedKey* NamedKeyTyping(char ch)
+{
+    // In the table 0 means that the key types nothing. Without this test a NUL character would
+    // match the first such key, F1.
+    if (ch == 0)
+        return nullptr;
+    for (const NamedKey& key : kNamedKeys)
+        if (key.ch == ch)
+            return &key;
+    return nullptr;
 }
 
 // What a key types with Ctrl held: a letter its control code, Return a line
@@ -152,13 +184,14 @@
         // The position in the string is the digit: '%' is at 5, so its key is '5' with Shift.
         stroke.vk = static_cast<WORD>('0' + digit);
         stroke.shift = true;
-    } else if (ch == ' ') {
-        stroke.vk = VK_SPACE;
-    } else if (ch == '\t') {
-        stroke.vk = VK_TAB;
+    } else if (const NamedKey* named = NamedKeyTyping(ch)) {
+        // Return, Escape, Tab, Space or Back, pressed alone: '\r' gives VK_RETURN, although Ctrl+M
+        // types the same code.
+        stroke.vk = named->vk;
     } else {
         // A character appears at most once in the table, so the loop need not stop at a match.
-        // Without one, as for a line feed, vk stays 0.
+        // Without one vk stays 0. That includes a line feed and a delete (0x7F), which Return and
+        // Back type only with Ctrl held, and NUL.
         for (const LayoutKey& key : kPunctuation) {
             if (ch == key.plain || ch == key.shifted) {
                 stroke.vk = key.vk;
